When a page of an image arrives with a good checksum but the wrong contents, matchImage only says that it "arrived with other data". A record that puts something else into a page that is blank in the image is reported just as tersely. Neither fault shows whether one patched byte or a whole different page is behind it, so the user has to extract the load and compare it by hand. Both faults should also say how much differs and where in the page, and give both values when it is a single byte. Their present wording should stay in front.

matchImage compares each non-blank page of the image with the records that carry its page&bank byte. It reduces each comparison to the bool `same`, which comes from std::equal, and keeps only the flags `arrived`, `intact` and `damaged`. When a page arrived, no record for it failed its checksum and none held the right bytes, the fault ends in "arrived with other data". By then the code has already looked at the bytes, but it has kept nothing about them.

The check on records that fill a blank page has the same limit. It runs std::equal on the blank page and the record's data, and on a mismatch it says that the record "carries other data than page %d, blank in the image". In both cases the checksum holds, so the tape was probably read correctly and the load was made from something else. The user's next question is therefore how far that something is from the image: a patched vector byte, a changed table or an unrelated program.

I replace the yes-or-no comparison with one that returns a small struct: the number of differing bytes, the offsets of the first and last of them, and the wanted and received values at the first. A count of 0 means the same as `same` being true, so the intact test becomes `d.bytes == 0 && r.ok` and accepts the same records as before. The comparison now always walks all 256 bytes where std::equal could stop at the first mismatch. That matters little, because it only runs for records whose page&bank byte fits the page.

A list of every differing byte would say more, but for an unrelated page it would put up to 256 entries into one fault line. Count and range are enough to tell a patch from a different page. A single differing byte is the one case where the values fit comfortably, so that text gives both. If all 256 bytes differ, the range would always be 00 to FF, so the text just says that all of them differ.

Several records can carry the same page&bank byte, and the page still gets one fault. I describe the record with the fewest differing bytes, because it is the most likely attempt at this page. The comparison is a strict less-than, so the first record wins a tie. The `!arrived` test has to come before `arrived` is set, otherwise the first record would be measured against an empty difference of 0 bytes and would never be taken.

I leave the damaged case as it is. "arrived damaged (its checksum failed)" already names the cause, and the differing bytes there are the result of a bad read, not of a different source. One failed record is enough to set `damaged`, even if another record for the page has a valid checksum and other data, so that mixed case also keeps its present text. The new words are built only in the last branch of the conditional, where at least one record arrived, none was damaged and none was intact. The closest record therefore differs in at least one byte, which is what the wording function expects.

Take page 3 of an image in bank 0, so page&bank 0C, and a record for it with a valid checksum in which only the byte at offset 10 is wrong: EA where the image has A9. The present lines give "page 3 (page&bank 0C) arrived with other data". The new lines give "page 3 (page&bank 0C) arrived with other data: the byte at offset 10 is EA, not A9". If the bytes at offsets 10, 11 and 40 differ instead, the ending is "3 bytes differ, from offset 10 to offset 40".

For the blank case, suppose record 5 carries page&bank 0C, page 3 of the image is all 00, and the record holds nothing but FF. The present fault is "record 5 (page&bank 0C) carries other data than page 3, blank in the image". The new one is the same text followed by ": all 256 bytes differ".

A caller sees only longer strings. Each fault is still pushed under the same condition, and `m.records` still goes up with the blank-page fault, so the counts do not move. The report code calls matchImage for an image and a load. It probably prints the fault lines as they come, but it still has to be checked that nothing there or in the tests compares these two texts as whole lines. Keeping the old wording in front means that a search for it still succeeds.

Tests should pin the three wordings: one byte with its offset and both values, several bytes with count and range, and all 256. They should also cover two valid records for one page where the second is closer, and a tie that goes to the first. Finally, a page with a damaged record should keep its exact text, and an intact record beside a differing one should still produce no page fault.

@@ -8,6 +8,30 @@
 
 load::Page pageOf(std::span<const uint8_t> image, int p) {
   return load::pageAt(image, static_cast<size_t>(p));
+}
+
+// How the data that arrived for a page differs from the page: in how many
+// bytes, the offsets of the first and the last of them, and the value of
+// the first as the image has it and as it arrived.
+struct Difference {
+  size_t bytes = 0;
+  size_t first = 0, last = 0;
+  uint8_t wanted = 0, got = 0;
+};
+
+Difference differenceBetween(load::Page want, load::Page data) {
+  Difference d;
+  for (size_t i = 0; i < load::kPageBytes; ++i) {
+    if (data[i] == want[i]) continue;
+    if (d.bytes == 0) {
+      d.first = i;
+      d.wanted = want[i];
+      d.got = data[i];
+    }
+    d.last = i;
+    ++d.bytes;
+  }
+  return d;
 }
 
 // A placement of the image's first pageCount pages with the page&bank
@@ -34,6 +58,14 @@
   if (firstBank == last) return sformat("the Supercharger's bank %u", last);
   if (firstBank + 1 == last) return sformat("the Supercharger's banks %u and %u", firstBank, last);
   return sformat("the Supercharger's banks %u to %u", firstBank, last);
+}
+
+// A difference of at least one byte in words, offsets and values in hex.
+std::string differenceText(const Difference& d) {
+  if (d.bytes == 1)
+    return sformat("the byte at offset %02zX is %02X, not %02X", d.first, d.got, d.wanted);
+  if (d.bytes == load::kPageBytes) return sformat("all %zu bytes differ", d.bytes);
+  return sformat("%zu bytes differ, from offset %02zX to offset %02zX", d.bytes, d.first, d.last);
 }
 
 }  // namespace
@@ -68,17 +100,21 @@
       int p = pl.pages[i];
       auto want = pageOf(image, p);
       bool arrived = false, intact = false, damaged = false;
+      // Of the records for this page, the one that comes closest to it, the
+      // first of equals.
+      Difference closest;
       for (const Record& r : load.records) {
         if (r.pageBank != pl.pageBanks[i]) continue;
+        Difference d = differenceBetween(want, r.data);
+        if (!arrived || d.bytes < closest.bytes) closest = d;
         arrived = true;
-        bool same = std::equal(want.begin(), want.end(), r.data.begin());
-        if (same && r.ok) intact = true;
+        if (d.bytes == 0 && r.ok) intact = true;
         if (!r.ok) damaged = true;
       }
       if (intact) continue;
       std::string what = !arrived  ? "did not arrive"
                          : damaged ? "arrived damaged (its checksum failed)"
-                                   : "arrived with other data";
+                                   : "arrived with other data: " + differenceText(closest);
       m.faults.push_back(sformat("page %d (page&bank %02X) %s", p, pl.pageBanks[i], what.c_str()));
     }
     // Records the image has no place for, or that fill a blank page of it
@@ -96,11 +132,11 @@
       }
       size_t i = static_cast<size_t>(at - pl.pageBanks.begin());
       if (!pl.blank[i] || !r.ok) continue;
-      auto want = pageOf(image, pl.pages[i]);
-      if (!std::equal(want.begin(), want.end(), r.data.begin())) {
+      Difference d = differenceBetween(pageOf(image, pl.pages[i]), r.data);
+      if (d.bytes > 0) {
         m.faults.push_back(sformat(
-            "record %zu (page&bank %02X) carries other data than page %d, blank in the image",
-            j + 1, r.pageBank, pl.pages[i]));
+            "record %zu (page&bank %02X) carries other data than page %d, blank in the image: %s",
+            j + 1, r.pageBank, pl.pages[i], differenceText(d).c_str()));
         ++m.records;
       }
     }
